When a WebP file cannot be decoded, the plug-in gives the host a bare result code. A file that ends too early, a damaged frame and an unsupported feature all come back as broken data, so the user cannot tell what is wrong with the file. The plug-in interface has an optional GetPictureError function for this, and the WebP plug-in does not export it. Please have the plug-in give a short English reason, starting with "WebP: ", when it refuses or fails to decode a picture. The result codes must stay as they are, and the plug-in should make no new promise about running on several threads.

The plug-in's extern "C" block holds SPI_PICTURE_PLUGIN_EXPORTS and SPI_METADATA_EXPORT, so it exports neither GetPictureError nor GetPluginFlags. The interface describes GetPictureError as the text that the host adds to the message of a failed file. Without it, a failed WebP file can only be reported by its result code.

That code says very little. Decode returns SPI_BROKEN_DATA when WebPGetFeatures fails, when the demuxer cannot be made, when the canvas has no area and when the first frame is missing. DecodeInto loses even more, because it compares libwebp's status with VP8_STATUS_OK and keeps only a bool. An out-of-memory status, an unsupported feature and a damaged bitstream therefore all become the same false. The information exists at that point and is thrown away.

The shared plug-in code already has the parts I need. SetLastError stores a prefix and a reason in a thread-local buffer of 256 bytes, GetPicture clears that buffer before it does anything else, and SPI_ERROR_AND_FLAGS_EXPORTS exports the function that copies the text out. What remains is to record a reason at each point in Decode and DecodeInto where the plug-in itself gives up, and to add the export.

To keep those points short, I want one helper, Fail, that records the reason and returns the failure value it was given. DecodeInto fails with false and Decode fails with an SPI_ code, so I make the helper a template on the result type. The alternative is to turn DecodeInto into a function that returns an SPI_ code. That would change its signature and the conditional expression that calls it, yet it would carry nothing new, since each of its failures ends as SPI_BROKEN_DATA anyway. With the template, DecodeInto stays a bool function and its comment says that the reason is recorded on failure.

The second helper, StatusText, turns a VP8StatusCode into words. I name the statuses that tell a user something different: out of memory, unsupported feature, and the two that mean the data stops early, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED. Any other failure becomes "Damaged image data", which suits VP8_STATUS_BITSTREAM_ERROR, the usual remaining case. To use the status, DecodeInto has to keep it in a variable. Its combined test of the status and the size also has to be split, because a wrong size is a different reason from a failed header.

One example is a file cut to its first 10 bytes. WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA for it, and today GetPicture returns SPI_BROKEN_DATA, which is 3, with no text to ask for. With the new code the result is still 3, and GetPictureError gives "WebP: Image data ends too early". Another example is an animation with a readable first frame on a canvas of 20000 by 20000. Its area is 400,000,000 pixels, above the default kMaxPixels of 268,435,456, so the result is SPI_NO_MEMORY, which is 4, before and after. The text is now "WebP: The picture is too large", which separates this refusal from a real shortage of memory.

That separation matters because SPI_NO_MEMORY has two sources in Decode: the limit check, and TDib::Create. By the time Create runs, the area limits have been checked and both dimensions are known to be non-zero, so a failure there means that the allocation failed, and "Out of memory" is accurate. If libwebp itself runs out of memory inside WebPDecode, the code stays SPI_BROKEN_DATA as it is now, and only the text says "Out of memory". I leave that code alone because the request is for reasons, not for different results.

The macro exports GetPluginFlags along with GetPictureError, so I have to choose a value. SPI_PLUGIN_CONCURRENT would tell the host that it may call every exported function on several threads at once. The code looks as if it could support that, but it is a separate promise that also depends on how libwebp is built. I pass 0u, which promises nothing, just as a plug-in without the function promises nothing. A comment beside the export says so.

The text belongs to the last GetPicture of the calling thread, so I record reasons only in Decode and in the DecodeInto it calls. The functions behind GetPictureInfo and GetPictureMetadata should not call Fail, or a size query could overwrite the reason of an earlier decode. Some failures also stay without a text: an input file that cannot be opened, an exception caught in GetPicture, and null handles passed to Deliver. Those arise in the shared code, before or after the WebP work, and they are not specific to this format.

A test should decode a truncated file and check both the unchanged code and the text with its "WebP: " prefix. It should then decode a good file on the same thread and expect an empty text, which confirms that an old reason does not linger. An animation over the pixel limit should give SPI_NO_MEMORY with the size reason. GetPluginFlags should return 0. I would not tie a test to the exact words for a file cut in the middle of its pixel data, because the status libwebp chooses there probably differs between lossy and lossless streams.

@@ -17,6 +17,23 @@
 
 const spi_plugin::TPluginTexts kTexts = {"WebP plug-in for Quenvale 1.0 (libwebp)", "*.webp",
                                          "WebP image"};
+
+// Records why GetPicture fails, for GetPictureError; returns result, the failure value of the
+// function that gives up.
+template <typename TResult>
+TResult Fail(TResult result, const char *reason) {
+  spi_plugin::SetLastError("WebP: ", reason);
+  return result;
+}
+
+// What a libwebp status other than VP8_STATUS_OK says about the file.
+const char *StatusText(VP8StatusCode status) {
+  return status == VP8_STATUS_OUT_OF_MEMORY         ? "Out of memory"
+         : status == VP8_STATUS_UNSUPPORTED_FEATURE ? "Unsupported feature"
+         : status == VP8_STATUS_NOT_ENOUGH_DATA     ? "Image data ends too early"
+         : status == VP8_STATUS_SUSPENDED           ? "Image data ends too early"
+                                                    : "Damaged image data";
+}
 
 // A demuxer over the file, for the first frame of an animation.
 class TDemuxer {
@@ -46,20 +63,21 @@
 };
 
 // Decodes one bitstream (a still image, or an animation's frame) as blue, green, red, alpha
-// into the 32-bit top-down bitmap at (left, top); true on success.
+// into the 32-bit top-down bitmap at (left, top); true on success, else the reason is recorded.
 bool DecodeInto(const std::uint8_t *data, std::size_t size, int width, int height, int left,
                 int top, std::uint32_t canvas_width, std::uint32_t canvas_height,
                 std::uint8_t *canvas) {
   if (width <= 0 || height <= 0 || left < 0 || top < 0 ||
       std::uint64_t(left) + std::uint64_t(width) > canvas_width ||
       std::uint64_t(top) + std::uint64_t(height) > canvas_height)
-    return false;
+    return Fail(false, "The frame does not fit its canvas");
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width != width ||
-      features.height != height)
-    return false;
+  VP8StatusCode status = WebPGetFeatures(data, size, &features);
+  if (status != VP8_STATUS_OK) return Fail(false, StatusText(status));
+  if (features.width != width || features.height != height)
+    return Fail(false, "The image data has another size than the file states");
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) return Fail(false, "Unsuitable libwebp version");
   const std::size_t stride = std::size_t{canvas_width} * 4;
   const std::size_t offset = std::size_t(top) * stride + std::size_t(left) * 4;
   config.options.use_threads = 0;
@@ -68,17 +86,20 @@
   config.output.u.RGBA.rgba = canvas + offset;
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = stride * canvas_height - offset;
-  bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+  status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
-  return ok;
+  if (status != VP8_STATUS_OK) return Fail(false, StatusText(status));
+  return true;
 }
 
 // The picture (an animation's first frame, on its canvas) decoded straight into the pixel block
 // as a 32-bit bitmap and packed to 24 bits over white in place: one picture's memory.
 std::int32_t Decode(const std::uint8_t *data, std::size_t size, HLOCAL *info, HLOCAL *pixels) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return SPI_BROKEN_DATA;
-  if (features.width <= 0 || features.height <= 0) return SPI_BROKEN_DATA;
+  const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+  if (status != VP8_STATUS_OK) return Fail(SPI_BROKEN_DATA, StatusText(status));
+  if (features.width <= 0 || features.height <= 0)
+    return Fail(SPI_BROKEN_DATA, "The picture has no pixels");
 
   WebPData webp_data{data, size};
   TDemuxer demuxer(webp_data);
@@ -86,18 +107,22 @@
   std::uint32_t width = static_cast<std::uint32_t>(features.width);
   std::uint32_t height = static_cast<std::uint32_t>(features.height);
   if (features.has_animation) {
-    if (demuxer.Get() == nullptr) return SPI_BROKEN_DATA;
+    if (demuxer.Get() == nullptr)
+      return Fail(SPI_BROKEN_DATA, "The animation is damaged or incomplete");
     width = WebPDemuxGetI(demuxer.Get(), WEBP_FF_CANVAS_WIDTH);
     height = WebPDemuxGetI(demuxer.Get(), WEBP_FF_CANVAS_HEIGHT);
-    if (width == 0 || height == 0) return SPI_BROKEN_DATA;
-    if (!WebPDemuxGetFrame(demuxer.Get(), 1, frame.Get())) return SPI_BROKEN_DATA;
+    if (width == 0 || height == 0)
+      return Fail(SPI_BROKEN_DATA, "The animation's canvas has no pixels");
+    if (!WebPDemuxGetFrame(demuxer.Get(), 1, frame.Get()))
+      return Fail(SPI_BROKEN_DATA, "The animation has no first frame");
   }
   std::uint64_t area = std::uint64_t{width} * height;
-  if (area > spi_plugin::kMaxPixels || area * 4 > spi_plugin::kMaxBlockBytes) return SPI_NO_MEMORY;
+  if (area > spi_plugin::kMaxPixels || area * 4 > spi_plugin::kMaxBlockBytes)
+    return Fail(SPI_NO_MEMORY, "The picture is too large");
 
   TDib dib;
   std::int32_t result = dib.Create(width, height, 32, 0, true);  // zeroed: transparent
-  if (result != SPI_SUCCESS) return result;
+  if (result != SPI_SUCCESS) return Fail(result, "Out of memory");
   bool decoded = features.has_animation
                      ? DecodeInto(frame.Get()->fragment.bytes, frame.Get()->fragment.size,
                                   frame.Get()->width, frame.Get()->height, frame.Get()->x_offset,
@@ -166,5 +191,6 @@
 
 SPI_PICTURE_PLUGIN_EXPORTS(kTexts, IsWebp, Info, Decode)
 SPI_METADATA_EXPORT(ReadMetadata)
+SPI_ERROR_AND_FLAGS_EXPORTS(0u)  // no flags: nothing is promised about concurrent calls
 
 }  // extern "C"
